On a machine whose network backend cannot say whether the connection is metered, the service counts every connection as unmetered, even when the backend knows that the connection runs over a cellular modem. Large transfers can then cost the user money. In that case a cellular connection should count as metered and any other as unmetered, following later changes. A backend that does report metered keeps the last word. The warning that every connection counts as unmetered should appear only when it is true.

The constructor takes `metered` only from a backend that supports `Feature::Metered`. It first tries to load a backend with reachability and metered, then falls back to one with reachability alone. When the loaded backend lacks `Feature::Metered`, the code prints the line about unmetered connections, leaves `metered` false and connects no signal for it. It never asks whether that backend supports `Feature::TransportMedium`, although Qt offers the medium through the same class. A cellular medium is good evidence that the user pays by the byte, and the `ConnectionService` interface describes `isMetered` as an answer that may be guessed.

I want the guess to be strictly second best. Combining the medium with a real metered reading would be wrong, because a backend that reports an unmetered cellular plan knows more than I can infer from the modem. So the medium is read only when `supports(Feature::Metered)` is false. The loading order follows the same rule: reachability with metered, then reachability with the transport medium, then reachability alone. The middle step matters because a request for reachability alone could settle on a backend that does not know the medium while another one does.

Take a backend that offers reachability and the transport medium but not metered, with `TransportMedium::Cellular` as the current medium. Today the first load fails, the reachability load succeeds, the warning is printed and `metered` stays false. With the new lines the second load succeeds, `metered` starts as true and nothing is printed. If the medium then becomes `Ethernet`, the signal calls `setMetered(false)`. For a backend that supports metered and reports false on a cellular link, the result is false both before and after, since the medium is not consulted.

Only `Cellular` counts as metered. `Unknown`, `Ethernet`, `WiFi` and `Bluetooth` give false, which keeps the present default wherever the medium is no clear sign of a charge. The first guess is assigned directly, as the first metered reading is, and later ones go through `setMetered`, so a move from `WiFi` to `Ethernet` repeats false and should notify nobody. The warning has to depend on both features, because its claim that every connection counts as unmetered would be false while the guess is in use. Its text stays as it is for the case where neither feature is available or no backend loads. The comment saying that `metered` stays false without Metered support must also change.

A test of the guess itself would need a network backend with a chosen medium, because the constructor reads Qt's network information directly. What a test can pin down on any machine is that a service made with a backend other than `Backend::System` still returns early and starts unmetered. The existing tests already drive `setMetered` by hand, including a repeated value that must not be heard, and the medium signal relies on exactly that behaviour. The cellular case itself probably has to be checked on a machine with a modem.

@@ -31,6 +31,12 @@
     return reachability != QNetworkInformation::Reachability::Disconnected;
 }
 
+// A guess for backends that cannot report metered: mobile data is usually charged by the byte.
+// An unknown medium counts as unmetered.
+bool countsAsMetered(QNetworkInformation::TransportMedium medium) {
+    return medium == QNetworkInformation::TransportMedium::Cellular;
+}
+
 } // namespace
 
 NetworkInformationConnectionService::NetworkInformationConnectionService(Backend backend,
@@ -39,14 +45,20 @@
     if (backend != Backend::System)
         return;
     using Feature = QNetworkInformation::Feature;
-    // NetworkManager's backend offers both; one that offers only reachability still decides
-    // that much.
+    // NetworkManager's backend offers reachability and metered. Next best is one that names the
+    // transport medium, from which metered is guessed; one that offers only reachability still
+    // decides that much.
     const bool loaded =
         QNetworkInformation::loadBackendByFeatures(Feature::Reachability | Feature::Metered) ||
+        QNetworkInformation::loadBackendByFeatures(Feature::Reachability |
+                                                   Feature::TransportMedium) ||
         QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
     // Without a loaded backend the service keeps its defaults: reachable and unmetered.
     QNetworkInformation* information = loaded ? QNetworkInformation::instance() : nullptr;
-    if (information == nullptr || !information->supports(Feature::Metered)) {
+    const bool reportsMetered = information != nullptr && information->supports(Feature::Metered);
+    const bool guessesMetered = information != nullptr && !reportsMetered &&
+                                information->supports(Feature::TransportMedium);
+    if (!reportsMetered && !guessesMetered) {
         // Once per run: the machine's service is made once.
         std::fputs("lumivista: no network information backend reports metered connections; "
                    "every connection counts as unmetered\n",
@@ -54,11 +66,18 @@
     }
     if (information == nullptr)
         return;
-    // Without Metered support, metered stays false and no metered signal is connected.
-    if (information->supports(Feature::Metered)) {
+    // A reported value always wins over the guess. With neither, metered stays false and no
+    // signal for it is connected.
+    if (reportsMetered) {
         metered = information->isMetered();
         connect(information, &QNetworkInformation::isMeteredChanged, this,
                 [this](bool meteredNow) { setMetered(meteredNow); });
+    } else if (guessesMetered) {
+        metered = countsAsMetered(information->transportMedium());
+        connect(information, &QNetworkInformation::transportMediumChanged, this,
+                [this](QNetworkInformation::TransportMedium medium) {
+                    setMetered(countsAsMetered(medium));
+                });
     }
     // The first reading is set directly; later changes go through setReachable, which ignores a
     // value that repeats the current one.
